The expand benchmark measures a folder load only against stored rows that lie elsewhere in the report. Its query leaves out the loaded folder's own children, so we have no figure for what it costs to take their stored ticks over, which is what happens when a reviewed folder is opened. Please measure that load against the same load without stored rows, for a folder of 100,000 children, once with rows for 1,000 of them and once for all. Every comparison with stored rows should also report how many loaded children came out ticked. The existing measurement should otherwise keep its meaning.

LoadFolderWithStoredRows fills a temporary table named stored from struct_drive_table, copies it into check_and_comment_map before one load, and empties the map after every load. The condition of its query is ID_PARENT <> 1 AND ID_FILE <> 1, so no child of folder 1 ever has a row, and neither has the folder itself. That is deliberate, because this benchmark asks what unrelated rows cost. It also means that the work on a child's own stored tick is never timed here.

That work is real. ThreadExpand gives each node its tick state from the folder and from the tick store, puts the stored states through the tree's checking events, and then works the folder's state out again from all its children. If that state changes, the worker stores it. A user who opens a folder reviewed earlier pays for all of this, so it deserves a figure beside the other one.

A concrete pair of children shows the gap. Take ID_FILE 101 and 102, both with ID_PARENT 1. Under the present query neither reaches the stored table, because ID_PARENT <> 1 is false for both. In the new case the condition is ID_PARENT = 1 and the ticked expression is ID_FILE % 2. If both fall within the row limit, 101 gets checked 1 and checkForFolder 1, and 102 gets 0 and 0.

The two measurements differ only in the number of rows outside the folder, the number of stored rows, the expression for checked and the condition. I therefore turn the present body into CompareWithStoredRows, which takes those four as parameters, and leave LoadFolderWithStoredRows as a short caller with its present values. Copying the function would be quicker, but the insert, load and delete sequence would then exist twice and could drift apart, which would make the two ratios hard to compare.

StoreTickRows in the shared benchmark support looks like a candidate for writing the rows, but it takes the first items of the report by id and has no condition on the parent. It cannot be limited to the children of one folder. It also writes no comments, while the present query gives every odd id a note. Keeping the temporary table avoids both problems and keeps the row selection out of the repeated passes.

For the existing case the SQL must mean what it means today. With ID_FILE % 3 passed as the expression, checkForFolder becomes ID_FILE % 3 = 1, exactly as now, since % binds tighter than = in SQLite. For the children I use ID_FILE % 2 instead, because a remainder of 2 probably stands for the mixed state, which makes little sense on a file. Ids of both parities among the rows leave the folder mixed, so the recalculation has a change to make.

The part that is easy to miss is the state left behind on the nodes. Unload deletes the children and clears the folder item's list, but it does not touch the folder node's CheckState. Today that does no harm, because no child has a row that could change the folder. Once the children have ticks, a load leaves the folder mixed, and the recalculation carries on to the report's root node above it.

Without a reset, the next load would start from a mixed folder. The bare load would no longer be the load of an untouched folder, and a later load with rows would find the folder's state already right and probably skip storing it. So after each Unload I set CheckState back to csUncheckedNormal on the folder node and on every node above it. The tree's header allows this field to be written directly without raising events, and NodeParent returns null after the top-level node, which ends the loop.

The database needs no further cleaning. A load with ticked children can write a row for folder 1 itself, but the existing DELETE FROM check_and_comment_map has no condition and runs after every load, so that row goes with the others. The insert, the reset and the delete all lie outside tree.Load, whose result is the only time returned, so none of them enters the figures.

I want the benchmark to show that it really exercised the path, so I count the children whose CheckState is csCheckedNormal after a load with rows and report the number as ticked. For rows on all 100,000 children it should be about half of them, provided the ids are spread evenly over odd and even. For rows elsewhere it should be 0, which confirms that the old case still touches no child. The walk over the siblings happens after the timing and before Unload, while the nodes still exist.

Two row counts are worth running on the same folder size. With 1,000 rows the ratio mostly shows the fixed price of having any ticks below the folder, including the recalculation over all children. With 100,000 rows it adds the price per stored child. A single run with every child stored would mix the two. The second benchmark argument goes into the LIMIT and into the stored_rows counter, and I name both arguments so that the printed lines can be read without the source. I keep 4 iterations as in the existing case, so each order of the two loads occurs equally often.

There is no unit test to add for a benchmark program, but its counters serve as the check. children should be 100000 in every run, stored_rows should match the case, and ticked should be above 0 only for the new benchmark. I include the tree's header directly, because the file now uses PVirtualNode and the check states by name. The opening comment also has to change, since it describes only stored rows elsewhere.

@@ -3,8 +3,10 @@
 // the same columns, plus a bare loop that appends the load's own log lines (same count, same bytes)
 // opening and closing the file for each, as the log's rule asks. Also reports the heap that one
 // loaded child costs (its item and its folder-tree node), and the load of a folder of 100,000
-// children of a report with 100,000 stored rows elsewhere against the same load without them.
+// children of a report with stored rows against the same load without them: 100,000 rows elsewhere,
+// and rows of 1,000 or of all 100,000 of the folder's own children.
 #include "bench/ExpandBench.h"
+#include "platform/VirtualStringTree.h"
 #include "report/uCheckHelper.h"
 #include "report/uDirectoryList.h"
 #include "report/uLog.h"
@@ -66,37 +68,70 @@
     SetReportDBHook(nullptr);
 }
 
-// The same load with 100,000 rows in check_and_comment_map, none under the folder (ours), and without
-// them (bare), alternately on the one report; the rows go in and out between the timed loads.
-void LoadFolderWithStoredRows(benchmark::State &state)
+// How many of Node's loaded children show a ticked box.
+int64_t TickedChildren(PVirtualNode Node)
 {
-    constexpr int64_t StoredRows = 100000;
-    auto report = std::make_unique<TBigReport>(state.range(0), StoredRows + 20000);
+    int64_t count = 0;
+    for (PVirtualNode child = TVirtualStringTree::GetFirstChild(Node); child;
+         child = TVirtualStringTree::GetNextSibling(child))
+        count += child->CheckState == csCheckedNormal;
+    return count;
+}
+
+// The same load with StoredRows rows in check_and_comment_map (ours), and without them (bare),
+// alternately on the one report; the rows go in and out between the timed loads. The rows are those of
+// the items that Where selects, their checked given by Checked, both SQL over struct_drive_table's
+// columns; Others is the number of items outside the folder.
+void CompareWithStoredRows(benchmark::State &state, int64_t Others, int64_t StoredRows,
+                           const std::string &Checked, const std::string &Where)
+{
+    auto report = std::make_unique<TBigReport>(state.range(0), Others);
     OpenDB = report->DB;
     SetReportDBHook(HookDB);
     bench::Exec(report->DB,
                 "CREATE TEMP TABLE stored AS SELECT NULL AS id, CASE WHEN ID_FILE % 2 THEN 'note' END AS "
-                "comment, ID_FILE % 3 AS checked, ID_FILE AS fileID, ID_PARENT AS id_parent, NULL AS flag, "
-                "ID_FILE % 3 = 1 AS checkForFolder FROM struct_drive_table WHERE ID_PARENT <> 1 AND "
-                "ID_FILE <> 1 LIMIT " +
+                "comment, " +
+                    Checked + " AS checked, ID_FILE AS fileID, ID_PARENT AS id_parent, NULL AS flag, " +
+                    Checked + " = 1 AS checkForFolder FROM struct_drive_table WHERE " + Where + " LIMIT " +
                     std::to_string(StoredRows) + ";");
     bench::TFolderTree tree;
     uint32_t loaded = 0;
+    int64_t ticked = 0;
     auto load = [&](bool withRows) {
         if (withRows)
             bench::Exec(report->DB, "INSERT INTO check_and_comment_map SELECT * FROM temp.stored;");
         CreateLogFile();
         const double seconds = tree.Load(report->DB);
         loaded = tree.Node->ChildCount;
+        if (withRows)
+            ticked = TickedChildren(tree.Node);
         tree.Unload();
+        // Ticked children change the folder and the root above it: the next load starts unticked again.
+        for (PVirtualNode node = tree.Node; node; node = tree.Tree.NodeParent(node))
+            node->CheckState = csUncheckedNormal;
         bench::Exec(report->DB, "DELETE FROM check_and_comment_map;");
         return seconds;
     };
     bench::CompareWithBare(
         state, [&] { return load(true); }, [&] { return load(false); });
     state.counters["children"] = loaded;
-    state.counters["stored_rows"] = StoredRows;
+    state.counters["stored_rows"] = double(StoredRows);
+    state.counters["ticked"] = double(ticked);
     SetReportDBHook(nullptr);
+}
+
+// 100,000 stored rows, none under the folder.
+void LoadFolderWithStoredRows(benchmark::State &state)
+{
+    constexpr int64_t StoredRows = 100000;
+    CompareWithStoredRows(state, StoredRows + 20000, StoredRows, "ID_FILE % 3",
+                          "ID_PARENT <> 1 AND ID_FILE <> 1");
+}
+
+// Stored rows of the folder's own children, as many as the second argument says; the odd ids ticked.
+void LoadFolderWithTickedChildren(benchmark::State &state)
+{
+    CompareWithStoredRows(state, 20000, state.range(1), "ID_FILE % 2", "ID_PARENT = 1");
 }
 
 } // namespace
@@ -108,6 +143,13 @@
     ->UseManualTime()
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFolderWithTickedChildren)
+    ->ArgNames({"children", "rows"})
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
